TDCDiagramBox: keep paint and resize errors out of Qt's event loop

An ordinary paint hands a std::exception to OnError and gives up. Three other cases let it escape into Qt's event loop: painting what lies beyond the stored picture during a drag, applying the AutoSize rule in a paint or resize, and running an OnResize handler. A failed AutoSize in a resize also stops later resizes from applying the rule.

These errors should reach OnError too, including a paint buffer that cannot be allocated during a drag. OnResize should still be called when AutoSize fails, and later resizes should apply AutoSize again.

The rule is already written in paintEvent: errors may not cross Qt's event loop. The ordinary paint follows it by wrapping the buffer check and PaintArea in a try block whose catch passes the error to OnError and returns. The protection starts too late, though. ApplyAutoSize runs just before the try, so an exception from it leaves the event handler unhandled.

The drag path in the same function has no protection at all. When FSurfaceArea does not contain the clip, it builds a fresh buffer and calls PaintPicture directly. That draws diagram objects, and drawing probably runs application callbacks for data texts and icons, which can throw. The same path also treats a null buffer differently from the ordinary paint: it returns without a word, while the ordinary paint raises EDCError with kDCPaintBufferError and reports it.

resizeEvent has two gaps. ApplyAutoSize and the OnResize handler are both called bare, so either can throw into Qt. The first case also does lasting damage, because FResizing is set to true before ApplyAutoSize and cleared only after it returns. An exception in between leaves the flag set, and the condition FAutoSize && !FResizing is then false on every later resize.

Take a stored picture covering x 0 to 399 and y 0 to 299, and a clip starting at (0, 200) that is 400 wide and 200 high. The clip reaches y 399, so contains is false and PaintPicture runs. If a drawing callback throws std::runtime_error, today it leaves paintEvent. With the change it is caught, OnError receives it once, and the paint is abandoned before anything is copied to the box. For the resize, suppose FAutoSize is true and ApplyAutoSize throws. Today FResizing stays true and OnResize is skipped. Afterwards the error is reported, FResizing goes back to false, and OnResize is called.

I considered one large try around the whole of paintEvent. It would re-indent the drag path for no gain, since the risky step there is the null check plus PaintPicture, so I guard just that part. In the ordinary path I move ApplyAutoSize inside the existing try and keep it ahead of the buffer check. The class declares a Guarded template for input steps, but whether its definition can be used from this source file would have to be checked, and the paint paths also need to return after a failure. Plain catch blocks fit better. As there are now four of them, a small file-local function does the "call OnError if it is set" step.

In resizeEvent I use two separate try blocks instead of one. OnResize is documented as being called after every resize of the box, and the box has been resized whether or not the AutoSize rule succeeds. A shared block would skip the notification when ApplyAutoSize fails. With the catch placed directly around ApplyAutoSize, the existing line that clears FResizing is reached after a reported failure, so no scope guard is needed.

Some limits remain as they are in the ordinary paint. Only exceptions derived from std::exception are caught, which matches the signature of OnError. An OnError handler that itself throws is still not contained. Without a handler the error is dropped. An AutoSize failure during a paint abandons that paint, just as a drawing failure does. When nothing throws, the order of calls and the resulting picture are unchanged, apart from the buffer being constructed before the AutoSize rule runs. The clip is fixed at the top of the function, so that makes no difference to the buffer's size.

Tests should pin three things. With an outline on the exclusive-or layer and a clip that extends beyond the stored picture, a throwing object callback should reach OnError once and nothing should escape. A throwing OnResize handler should likewise be reported, and a later resize should call it again. Making ApplyAutoSize fail is harder from outside, so the FResizing case may need a diagram built for that purpose. A further check with no OnError set should confirm that the exception is silently dropped.

@@ -13,6 +13,17 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Hands an error caught in an event handler to OnError; without a handler it is dropped,
+// since none may cross Qt's event loop.
+void ReportError(const TDCDiagramBox &Box, const std::exception &Error) {
+  if (Box.OnError)
+    Box.OnError(Error);
+}
+
+} // namespace
 
 void TDCDiagramBox::TakeSurface() {
   // Only what is in view: a picture of a whole big diagram would cost what the diagram
@@ -43,9 +54,15 @@
       buffer = FSurface.copy(clip.translated(-FSurfaceArea.topLeft()));
     } else {
       buffer = QImage(clip.size(), QImage::Format_RGB32);
-      if (buffer.isNull())
+      // This draws objects like any other paint and can fail like one.
+      try {
+        if (buffer.isNull())
+          throw EDCError(kDCPaintBufferError);
+        PaintPicture(buffer, clip, false);
+      } catch (const std::exception &error) {
+        ReportError(*this, error);
         return;
-      PaintPicture(buffer, clip, false);
+      }
       const QRect shared = clip & FSurfaceArea;
       if (!shared.isEmpty())
         QPainter(&buffer).drawImage(shared.topLeft() - clip.topLeft(), FSurface,
@@ -57,17 +74,16 @@
     QPainter(this).drawImage(clip.topLeft(), buffer);
     return;
   }
-  if (FAutoSize)
-    ApplyAutoSize();
   QImage buffer(clip.size(), QImage::Format_RGB32);
   try {
+    if (FAutoSize)
+      ApplyAutoSize();
     if (buffer.isNull())
       throw EDCError(kDCPaintBufferError);
     PaintArea(buffer, clip);
   } catch (const std::exception &error) {
     // The paint is abandoned; errors may not cross Qt's event loop.
-    if (OnError)
-      OnError(error);
+    ReportError(*this, error);
     return;
   }
   QPainter(this).drawImage(clip.topLeft(), buffer);
@@ -85,11 +101,21 @@
   }
   if (FAutoSize && !FResizing) {
     FResizing = true;
-    ApplyAutoSize();
+    try {
+      ApplyAutoSize();
+    } catch (const std::exception &error) {
+      ReportError(*this, error);
+    }
+    // Also after an error, or no later resize would apply the rule.
     FResizing = false;
   }
-  if (OnResize)
-    OnResize(this);
+  // The box has its new size even when the AutoSize rule failed, so OnResize is told.
+  try {
+    if (OnResize)
+      OnResize(this);
+  } catch (const std::exception &error) {
+    ReportError(*this, error);
+  }
 }
 
 void TDCDiagramBox::PaintArea(QImage &Buffer, const QRect &Clip) {
